A record source may leave a record's input name empty to say that the record belongs to the source itself. RecordRun ignores that when records of a named input came before: the unnamed records are then reported under the previous input's name, so a message sends the user to the wrong place. Also, a record that spells out the source's display name is treated as belonging to a different input than an unnamed one, which makes the byte count for progress start over in the middle of an input. Both spellings should mean the source itself, in reports and in the byte count.

The contract of `SourceRecord` says that an empty `inputName` stands for the source. `setInput` has a comment that says the same, but its condition does something else: it returns as soon as `name.isEmpty()` is true. That leaves `m_inputName` at whatever it was before. If it still holds the source's display name, which the constructor sets, the result happens to be right. If records of a named input came first, it is wrong, because the name of that earlier input stays in force.

The reading side has the related weakness. `next` compares the raw `record.inputName` with `block.inputName`, so an empty name and the source's display name count as two inputs although they mean the same one. The second record is put into `m_held`, the block is closed early, and the next block is regarded as one of another input. The early closing alone would be harmless, but `isOther` also decides how the bytes are counted.

For a block of another input, `block.bytes` is the whole of `m_source.done()` instead of the growth since `m_done`. That is only correct if the output starts its own count again at the same moment, and according to the comment in `setInput` it does so only when `RunOutput::setInput` is called. So the two functions have to agree on when the input changes. Today `next` sees a change in two situations where `setInput` sees none: when an unnamed record follows a named input, and when unnamed records and records with the display name follow each other.

Take a source whose display name is "survey". Its first block is of the input "north" and `done()` is 600 after it; an unnamed block follows, after which `done()` is 1000. At present the second block gets 1000 bytes because "" differs from "north", while `setInput` returns early. Messages about the second block still say "north", and the output has probably added up 1600 bytes where only 1000 are done. With the new lines `setInput` resolves the empty name to "survey", sees that it differs from "north" and passes it on. The output starts its count again, and the 1000 bytes of the block are the correct total.

Now let the same source give an unnamed block first, with `done()` at 600, and then records named "survey", with `done()` at 1000 after them. At present the second block is given 1000 bytes, but `setInput("survey")` finds the name it already has and changes nothing, so the sum is again 1600. With the new lines both blocks have the same name and `isOther` is false for the second one. It gets 1000 - 600 = 400 bytes, and the sum is 1000. If all those records are ready at once, they can even share one block.

I need one canonical name for the source inside the blocks, and I choose the empty one. The opposite choice, writing the display name into every block, would also work, but `BlockResult` documents its `inputName` as empty where a run does not have several inputs, and I don't want to make that untrue for the ordinary source. A small helper, `inputNameOf`, therefore maps the display name to an empty string and leaves every other name alone. `setInput` does the opposite step, from empty to the display name, because that is the name messages need.

Correcting only `setInput` would not be enough. It would repair the first example, but in the second one `next` would still count the bytes from zero without a matching restart in the output. Correcting only `next` would leave the wrong name in the messages. Both places have to go by the same rule, and I want the comment at the byte count to say so, since the dependency between them is easy to miss.

In `next`, the name has to be normalised both for a fresh record and for the one in `m_held`, because a held record opens the following block and would otherwise bring its raw name back in. I ask the source for `displayName()` once per call of `next` rather than once per record, as it is a virtual call that returns a string. This assumes that the display name stays the same while the source is read. That is probably so, since it is what messages call the source, but it should be checked for the live sources.

Most runs should behave as before. If all records are unnamed, `inputNameOf` returns the empty name, and `setInput` resolves it to the display name that is already in `m_inputName` and returns. Changes between two named inputs, neither of which is the source, are found exactly as today. A source with an empty display name is also harmless at the start, because an empty name then equals the initial `m_inputName`.

A test should use a source that gives a failing record of "north" and then an unnamed failing record, and check that the second message is under the source's display name. A second case should mix unnamed records with records that spell out the display name, and expect the same reports as for a source that leaves all of those names empty. The bytes are harder to observe from outside, as they only feed the progress display, so the two numeric examples above are best checked by reasoning or in a debugger.

@@ -2,9 +2,11 @@
  * Runs a RecordSource through a PositionJob. The job is checked against the source's columns, and
  * then records are read in blocks of one input each. OrderedWorkers threads turn each block into a
  * BlockResult, and RunOutput receives those results in the order they were read. next keeps the
- * first record of another input in m_held so that no block mixes inputs. It also gives each block
- * the bytes the source moved on, starting that count again for each new input. take passes each
- * result's input name to setInput before printing, so reports stand under the right input.
+ * first record of another input in m_held so that no block mixes inputs. A record that names no
+ * input, or names the source, is of the source itself, and its block has an empty name. next also
+ * gives each block the bytes the source moved on, starting that count again for each new input.
+ * take passes each result's input name to setInput before printing, so reports stand under the
+ * right input; setInput reads an empty name as the source's own.
  */
 #include <cli/run/RecordRun.h>
 
@@ -32,6 +34,14 @@
     if (bytes.isNull())
         return {};
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// What a block calls the input of a record: empty for the source itself, also where the record
+/// spells out the source's name.
+QString inputNameOf(const SourceRecord &record, const QString &sourceName)
+{
+    // With two names for the source, its records would be taken for those of two inputs.
+    return record.inputName == sourceName ? QString() : record.inputName;
 }
 
 void look(const std::vector<QByteArray> &texts, std::vector<std::string_view> &views)
@@ -78,16 +88,17 @@
     return status;
 }
 
-/// What is reported from now on is of that input.
+/// What is reported from now on is of that input; of the source itself where the name is empty.
 void RecordRun::setInput(const QString &name)
 {
-    // An empty name means "as the source", and a repeated one is no change. Only a real change
-    // calls RunOutput::setInput, which reports the remarks of the input before and resets its
-    // counters.
-    if (name.isEmpty() || name == m_inputName)
+    // An empty name is resolved before it is compared: behind records of another input it is a
+    // change back to the source. Only a real change calls RunOutput::setInput, which reports the
+    // remarks of the input before and resets its counters.
+    const QString resolved = name.isEmpty() ? m_source.displayName() : name;
+    if (resolved == m_inputName)
         return;
-    m_inputName = name;
-    m_output.setInput(name, m_source.item());
+    m_inputName = resolved;
+    m_output.setInput(resolved, m_source.item());
 }
 
 RecordRun::State RecordRun::runOver()
@@ -126,9 +137,11 @@
 RecordRun::State RecordRun::next(RecordBlock &block)
 {
     State end;
+    // Asked for once, not for each record.
+    const QString sourceName = m_source.displayName();
     // A held record of another input opens this block and fixes its input name.
     if (m_held) {
-        block.inputName = m_held->inputName;
+        block.inputName = inputNameOf(*m_held, sourceName);
         block.records.push_back(std::move(*m_held));
         m_held.reset();
     }
@@ -139,9 +152,10 @@
         SourceRecord record;
         const RecordSource::Result result = m_source.next(record);
         if (result == RecordSource::Result::Record) {
+            const QString inputName = inputNameOf(record, sourceName);
             if (block.records.empty())
-                block.inputName = record.inputName;
-            if (record.inputName != block.inputName) {
+                block.inputName = inputName;
+            if (inputName != block.inputName) {
                 m_held = std::move(record);
                 break;
             }
@@ -152,7 +166,9 @@
             end = m_source.isStopped() ? RunOutput::End::Stopped : RunOutput::End::Done;
         }
     }
-    // What is done is counted anew for each input.
+    // What is done is counted anew for each input. The output does the same when setInput gives it
+    // another name, so both must find the same changes of input: otherwise bytes that were counted
+    // before would be added a second time.
     const bool isOther = !block.records.empty() && block.inputName != m_readName;
     block.bytes = m_source.done() - (isOther ? 0 : m_done);
     if (isOther)
